The capability report gives each device's formats mask, and for outputs the support mask, only as hex digits. Someone reading the feature list window has to know the bit layout to tell whether a card takes 16 bit stereo at 48000 Hz, or whether an output has a volume control. Please have the report also say in plain words, for each device it describes, which sample rates, widths and channel layouts the formats mask names, and which functions an output supports. A mask that names nothing known should say so. The existing lines and the returned values stay as they are.

The report is written for a person: the comment at the top of the source says that the feature list window shows it. For each device, however, it logs the name and then the masks through `hex8`, which only pads the digits to a width of eight. The line "Wave-In Formats   " therefore ends in something like "    8800", and nothing near it explains those digits. On the output side the support mask has the same problem.

What I need to decode the masks is already declared. `WaveTypes.h` has the `WAVE_FORMAT_*` bits, the `WAVECAPS_*` flags and `kClassicRates`, the five rates behind the formats mask. There are four bits per rate, in the order 8 bit mono, 8 bit stereo, 16 bit mono, 16 bit stereo, with 11025 Hz in the lowest bits. So the report can take the rates from the same header that defines the mask, and I do not have to write a second list of rates here.

The regular layout decides the shape of the code. I could write a table with all twenty format bits, but it would repeat the same four texts five times and leave room for a slip in one row. Instead, a table of four layouts describes one rate, and the loop over `kClassicRates` shifts the mask right by four bits after each rate. The support flags have no such pattern, so they get a flat table of six entries. Both tables have the same row type, and one small template, `bitNames`, joins the texts of the bits that are set.

One line per rate reads better than one long line per device. A mask with every bit set names twenty combinations, which is too much for a single line in a log window. A rate with none of its four bits set gets no line, so a typical card adds only a few lines. The most a device can add is five format lines, plus one support line for an output.

Take an input whose mask is 0x8800, which is `WAVE_FORMAT_4S16` together with `WAVE_FORMAT_48S16`. Today its formats appear only as "Wave-In Formats       8800". With the change, the same line is still there, and after the wReserved line come "  44100 Hz: 16 bit stereo" and "  48000 Hz: 16 bit stereo". The first two rates shift out with no bits set and stay silent, and so does 96000 Hz at the end.

For an output, take the support mask 0x2C, which combines `WAVECAPS_VOLUME`, `WAVECAPS_LRVOLUME` and `WAVECAPS_SAMPLEACCURATE`. At present the reader gets "      2c" after the label. Afterwards there is also a line "  Support: volume, left/right volume, sample-accurate position", placed after that output's format lines. The order of the texts follows the table, from the lowest flag upwards.

An empty mask needs a line of its own. If the report wrote nothing for it, the reader could not tell a device without any of these formats from a report that forgot to explain the mask. So a formats mask without a known bit gives "  no known format", and a support mask without a known flag gives "  Support: no known flag". I say "known" deliberately: a bit above the twenty defined format bits, or a support flag beyond the six, has no text here, and "none" would be wrong for it. Such a bit still shows in the hex line, which is one more reason to keep that line.

I keep every existing line with its text, including the spelling "Channnels", and I put the new lines after the last hex line of each device. Inserting them directly below the formats mask would be a little closer to the digits they explain, but it would split the block of hex lines, and anything that reads those lines in sequence would be disturbed for no gain. The two leading blanks set the new lines apart from the labels. A test that compares the whole log line by line would notice the additions, so that still has to be checked.

The values other code relies on are not affected. The decoding functions take the mask by value, so the shifting in `appendFormatNames` works on a copy, and the assignments to `Layer().inFormats[i]`, `Layer().outFormats[i]` and `last` still use `caps.formats` as it came from the query. That matters because the callers of `DeviceReport` pass variables such as the analyzer's `InFormats` to receive the mask of the last input.

Two comments need a sentence more. The one above `reportInputs` describes what is logged for a device, and the one above `reportOutputs` describes the differences for outputs, so each should mention the lines in words. The summary at the top gets the same addition. A device whose query fails keeps its single line, as the comment above `reportInputs` says, because there is no mask to explain.

A test should use a backend with chosen capabilities and look at the device log after a report. The useful cases are the mask 0x8800 with its two rate lines, the value 0x80000 alone, which must give only "  96000 Hz: 16 bit stereo" and so pins the top end of the shifting, a formats mask of 0, and a support mask of 0. It should also check that the hex lines are still present and that the third argument still receives the unshifted mask.

@@ -1,5 +1,6 @@
 // The capability report: what the sound system offers, written into a fresh
-// device log at start-up (the feature list window shows it).
+// device log at start-up (the feature list window shows it). The formats and
+// support masks appear in hex and, below each device's hex lines, in words.
 
 #include "platform/audio/AudioBackend.h"
 #include "platform/DeviceLog.h"
@@ -11,6 +12,67 @@
 namespace {
 // Eight hex digits in lower case, padded with blanks on the left: 0xFF gives "      ff".
 QString hex8(uint32_t v) { return QStringLiteral("%1").arg(v, 8, 16, QLatin1Char(' ')); }
+
+// One bit of a capability mask and its text in the report.
+struct BitName {
+    uint32_t bit;
+    const char* text;
+};
+
+// The sample layouts of one rate. The formats mask repeats these four bits for every entry of
+// kClassicRates, with the first rate in the lowest bits.
+constexpr int kBitsPerRate = 4;
+constexpr BitName kLayoutNames[kBitsPerRate] = {
+    {WAVE_FORMAT_1M08, "8 bit mono"},
+    {WAVE_FORMAT_1S08, "8 bit stereo"},
+    {WAVE_FORMAT_1M16, "16 bit mono"},
+    {WAVE_FORMAT_1S16, "16 bit stereo"},
+};
+
+constexpr BitName kSupportNames[] = {
+    {WAVECAPS_PITCH, "pitch"},
+    {WAVECAPS_PLAYBACKRATE, "playback rate"},
+    {WAVECAPS_VOLUME, "volume"},
+    {WAVECAPS_LRVOLUME, "left/right volume"},
+    {WAVECAPS_SYNC, "synchronous"},
+    {WAVECAPS_SAMPLEACCURATE, "sample-accurate position"},
+};
+
+// The texts of the table's bits that are set in `mask`, separated by commas; empty when none is.
+template <typename Table>
+QString bitNames(uint32_t mask, const Table& table)
+{
+    QStringList texts;
+    for (const BitName& entry : table) {
+        if (mask & entry.bit)
+            texts.append(QString::fromLatin1(entry.text));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// Logs a formats mask in words: one line for each rate that has a bit set, or a single line when
+// the mask holds no known bit.
+void appendFormatNames(uint32_t formats)
+{
+    bool any = false;
+    for (int rate : kClassicRates) {
+        const QString layouts = bitNames(formats, kLayoutNames);
+        formats >>= kBitsPerRate;
+        if (layouts.isEmpty())
+            continue;
+        devlog::Append(QStringLiteral("  %1 Hz: ").arg(rate) + layouts);
+        any = true;
+    }
+    if (!any)
+        devlog::Append(QStringLiteral("  no known format"));
+}
+
+// Logs an output's support mask in words, on one line.
+void appendSupportNames(uint32_t support)
+{
+    const QString names = bitNames(support, kSupportNames);
+    devlog::Append(QStringLiteral("  Support: ") + (names.isEmpty() ? QStringLiteral("no known flag") : names));
+}
 
 // Log line for a failed capability query, prefixed with the direction; every code other than the
 // three listed gets one shared text.
@@ -27,7 +89,7 @@
 // Logs each input device's name and capability masks. It copies the formats mask of the first
 // kSlotCount devices into the layer and returns the mask of the last device whose query succeeded,
 // or 0 when none did. A failed query logs one line and leaves that slot's mask at the 0 that
-// DeviceReport set.
+// DeviceReport set. Below the hex lines the formats mask follows in words.
 uint32_t reportInputs(AudioBackend& b, int count)
 {
     uint32_t last = 0;
@@ -42,6 +104,7 @@
         devlog::Append(QStringLiteral("Wave-In Formats   ") + hex8(caps.formats));
         devlog::Append(QStringLiteral("Wave-In Channels  ") + hex8(caps.channels));
         devlog::Append(QStringLiteral("Wave-In wReserved ") + hex8(caps.reserved));
+        appendFormatNames(caps.formats);
         if (i < kSlotCount)
             Layer().inFormats[i] = caps.formats;
         last = caps.formats;
@@ -50,7 +113,7 @@
 }
 
 // Same as the input scan but for outputs, with the support mask logged as well and nothing
-// returned.
+// returned. The support mask follows in words after the formats.
 void reportOutputs(AudioBackend& b, int count)
 {
     for (int i = 0; i < count; ++i) {
@@ -64,6 +127,8 @@
         devlog::Append(QStringLiteral("Wave-Out Formats   ") + hex8(caps.formats));
         devlog::Append(QStringLiteral("Wave-Out Support   ") + hex8(caps.support));
         devlog::Append(QStringLiteral("Wave-Out Channnels ") + hex8(caps.channels));
+        appendFormatNames(caps.formats);
+        appendSupportNames(caps.support);
         if (i < kSlotCount)
             Layer().outFormats[i] = caps.formats;
     }
